The PDF composing tests leave some placement choices unchecked. The page with a blue annotation is placed with its whole crop box as the clip and with its annotations, so a clip that cuts nothing or an annotation that comes along uninvited would go unnoticed. Blended drawings are placed only where they already lie, so an ignored transform would pass too.

Please cover a clip that cuts into the content, placing with and without annotations, and blended drawings moved up the page. The half of the page that a blended drawing does not reach should also be shown to stay unchanged.

The first compose test builds a page whose media box runs from (100, 100) to (300, 300), paints its lower-left quarter black and lays a blue Square annotation over its upper-right quarter. It then calls `placePage` with `source.page(0).cropBox()` as the clip and `true` for annotations. That is a good check that everything arrives, but it says nothing about what happens when a caller asks for less than everything.

The two arguments are part of the declared contract of `placePage`. The clip is given in source page space, it limits what is placed, and an empty rectangle means no clip. The annotation appearances are placed only when asked for. If the clip were dropped altogether, the first test would give the same picture, because the crop box there already covers all that the page draws. If the annotation flag were ignored and annotations always came along, the result would not change either, since that call asks for them.

The blend test has a similar blind spot. Its call to `placeBlended` passes `QTransform()` in every case, so the yellow always lands on the bottom half of the sheet. The test then reads two pixels, (75, 75) and (25, 75), both in that half. An implementation that forgot the transform would pass, and so would one that spilled colour over the top half.

I want a table of placements for `placePage`, because the interesting thing is how the same source gives different pictures under different arguments. The marked page from the first test is the right source for it: it has content in one corner and an annotation in the opposite one, so the two can be told apart by colour and by position. Rather than build it twice, I move its construction into a helper called `openMarkedPage`, and the half-size transform into `halfSizeAtOrigin`, which both tests then use.

Moving the fixture changes how it reports a failure. Fatal GoogleTest assertions such as `ASSERT_TRUE` work only in functions that return void, and this helper returns a `PdfDocument`. I therefore use `EXPECT_TRUE` for adding the annotation and for updating its appearance, and let `openPdf` report a document that does not open. That function already follows the same pattern of recording the failure and returning what it has. Every condition is still checked, so a broken fixture still fails the test.

The helper also lets the `PdfAnnotation` handle go out of scope before the page is placed. That should be harmless, because `updateAppearance` turns the drawer into the stored `/AP /N` stream at once instead of waiting for the next write. What `placePage` needs is then held by the document itself, and the returned handle keeps the document alive. The drawing callback captures nothing, so it leaves no dangling reference behind.

On a sheet of 100 by 100 points rendered at scale 1, the half-size transform puts the black quarter at x 0 to 50 and y 50 to 100 in the picture. The annotation covers x 50 to 100 and y 0 to 50. I sample (12, 87) near the outer corner of the black quarter, (37, 62) near its inner corner, (75, 25) inside the annotation and (75, 75) in the empty quarter. All four lie well away from any edge, so anti-aliasing does not matter.

Take the clip `QRectF(100, 100, 50, 200)` without annotations. It is a strip 50 points wide in the source, which becomes x 0 to 25 on the sheet. The pixel at (12, 87) must be black, while (37, 62) must be white although the content paints it, and (75, 25) must be white because no annotation is asked for. With the crop box and `true`, as the first test calls it, both of those corners are black and the third pixel is blue.

The other clip, `QRectF(150, 150, 150, 150)`, cuts from the opposite side and covers 25 to 100 in both directions on the sheet. Now the outer corner of the black quarter is gone and the inner one stays. Having one clip from each side matters, because it also catches a clip that is read in the wrong space. Taken as sheet coordinates, both rectangles would lie off the sheet and the remaining black would vanish.

I keep that second clip large enough to contain the whole annotation, and I combine the narrow strip with no annotations. The contract says that the clip limits what is placed, but it does not spell out whether an annotation appearance outside the clip is cut as well. A test should not settle that by accident, so neither case depends on the answer.

For the blend test I add a column `up`, the distance in points by which the drawing is moved, and pass `QTransform::fromTranslate(0, c.up)`. The existing four cases get 0, which is the identity, so they keep their meaning. Two new cases move the yellow up by 50, one with Multiply and one with Normal. A plain number is enough here, and it lets the sampling row be computed as `75 - c.up`, which is 75 or 25.

With Normal and `up` at 50, page space has y up, so the yellow goes from the bottom half to the top half of the picture. The test reads (25, 25) and (75, 25) and expects yellow at both. It then reads the other half at (25, 75) and (75, 75) and expects black and white there. If the transform were ignored, (25, 25) would be black and the case would fail. Today no case asks for a move, so that mistake would go unseen.

The check on the other half runs for all six cases, including the refused names. For those, the test already expects the sampled half to be unchanged, and the new check extends that to the half at `100 - y`. I also put the distance into the `SCOPED_TRACE` text, since two cases are now called Multiply and two are called Normal, and a failure has to say which one it belongs to.

I considered adding further blend modes such as Screen, but leave them out. The white half of the sheet is unpainted, and a renderer probably treats it as an empty backdrop rather than as white paint, so some modes would have a less obvious expected colour there. Multiply and Normal already have settled expectations on both halves. The new cases therefore vary only the position, and a failure in them points at the placement rather than at the blending arithmetic.

@@ -20,31 +20,43 @@
     return std::abs(c.red() - r) < 50 && std::abs(c.green() - g) < 50 && std::abs(c.blue() - b) < 50;
 }
 
+// One page, (100,100)-(300,300): its lower-left quarter is black, and a blue
+// annotation covers its upper-right quarter.
+PdfDocument openMarkedPage()
+{
+    FixturePage p;
+    p.mediaBox = QRectF(100, 100, 200, 200);
+    p.extraContent = "0 0 0 rg 100 100 100 100 re f\n";
+    const PdfDocument source = openPdf(PdfFixtureBuilder().addPage(p).build());
+    PdfAnnotation mark = PdfAnnotation::create(QStringLiteral("Square"), QRectF(200, 200, 100, 100));
+    mark.setAppearanceDrawer([](QPainter& painter, const QSizeF& size) {
+        painter.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 255));
+    });
+    EXPECT_TRUE(source.page(0).addAnnotation(mark).ok());
+    EXPECT_TRUE(mark.updateAppearance().ok());
+    return source;
+}
+
+// Puts the marked page at half size onto (0,0)-(100,100).
+QTransform halfSizeAtOrigin()
+{
+    return QTransform::fromTranslate(-100, -100) * QTransform::fromScale(0.5, 0.5);
+}
+
 } // namespace
 
 // Pages drawn into a page being composed stay vectors: content, annotation
 // appearances and our own drawing.
 TEST(PdfCompose, PlacesPagesAndDrawingsAsVectors)
 {
-    FixturePage p;
-    p.mediaBox = QRectF(100, 100, 200, 200);
-    p.extraContent = "0 0 0 rg 100 100 100 100 re f\n"; // lower-left quarter black
-    PdfResult<PdfDocument> opened = PdfDocument::openData(PdfFixtureBuilder().addPage(p).build());
-    ASSERT_TRUE(opened.ok());
-    PdfDocument source = opened.value();
-    PdfAnnotation mark = PdfAnnotation::create(QStringLiteral("Square"), QRectF(200, 200, 100, 100)); // upper right
-    mark.setAppearanceDrawer([](QPainter& painter, const QSizeF& size) {
-        painter.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 255));
-    });
-    ASSERT_TRUE(source.page(0).addAnnotation(mark).ok());
-    ASSERT_TRUE(mark.updateAppearance().ok());
+    const PdfDocument source = openMarkedPage();
 
     PdfDocument out = PdfDocument::create();
     PdfResult<PdfPage> blank = out.insertBlankPage(QRectF(0, 0, 200, 100), 0);
     ASSERT_TRUE(blank.ok()) << blank.error().message.toStdString();
     PdfPage page = blank.value();
     // Source page at half size into the left half: (100,100)-(300,300) → (0,0)-(100,100).
-    const QTransform halve = QTransform::fromTranslate(-100, -100) * QTransform::fromScale(0.5, 0.5);
+    const QTransform halve = halfSizeAtOrigin();
     ASSERT_TRUE(page.placePage(source.page(0), halve, source.page(0).cropBox(), true).ok());
     ASSERT_TRUE(page.drawOver(QRectF(150, 25, 40, 50), [](QPainter& painter, const QSizeF& size) {
                         painter.fillRect(QRectF(QPointF(0, 0), size), QColor(255, 0, 0));
@@ -71,6 +83,41 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     }
     EXPECT_FALSE(out.insertBlankPage(QRectF(0, 0, 0, 10), 0).ok());
+}
+
+// The clip and the annotations flag choose what of a page is placed: content
+// outside the clip stays behind, and annotations come only when asked for.
+TEST(PdfCompose, ClipAndAnnotationsChooseWhatIsPlaced)
+{
+    const PdfDocument source = openMarkedPage();
+    const struct {
+        const char* name;
+        QRectF clip; // source page space
+        bool annotations;
+        bool outerCorner; // the black quarter is drawn at the page's corner
+        bool innerCorner; // and next to the page's middle
+    } cases[] = {
+        {"whole page", QRectF(), true, true, true},
+        {"content alone", QRectF(), false, true, true},
+        {"left strip", QRectF(100, 100, 50, 200), false, true, false},
+        {"upper right part", QRectF(150, 150, 150, 150), true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument out = PdfDocument::create();
+        PdfResult<PdfPage> sheet = out.insertBlankPage(QRectF(0, 0, 100, 100), 0);
+        ASSERT_TRUE(sheet.ok());
+        ASSERT_TRUE(sheet.value().placePage(source.page(0), halfSizeAtOrigin(), c.clip, c.annotations).ok());
+        PdfResult<QImage> shot = reopenPdf(out).page(0).render(QRectF(), 1);
+        ASSERT_TRUE(shot.ok());
+        const int outer = c.outerCorner ? 0 : 255;
+        const int inner = c.innerCorner ? 0 : 255;
+        const int mark = c.annotations ? 0 : 255; // red and green: blue, or white without it
+        EXPECT_TRUE(closeTo(shot.value().pixelColor(12, 87), outer, outer, outer));
+        EXPECT_TRUE(closeTo(shot.value().pixelColor(37, 62), inner, inner, inner));
+        EXPECT_TRUE(closeTo(shot.value().pixelColor(75, 25), mark, mark, 255));
+        EXPECT_TRUE(closeTo(shot.value().pixelColor(75, 75), 255, 255, 255));
+    }
 }
 
 // A page's one content stream is carried as it is stored, whatever filters
@@ -132,14 +179,17 @@
         const char* mode;
         bool placed;
         QColor overBlack; // where the page was black
+        int up; // how far the drawing is moved up, in points
     } cases[] = {
-        {"Multiply", true, QColor(0, 0, 0)},
-        {"Normal", true, QColor(255, 255, 0)},
-        {"Multiply /Luminosity", false, QColor(0, 0, 0)},
-        {"", false, QColor(0, 0, 0)},
+        {"Multiply", true, QColor(0, 0, 0), 0},
+        {"Normal", true, QColor(255, 255, 0), 0},
+        {"Multiply", true, QColor(0, 0, 0), 50},
+        {"Normal", true, QColor(255, 255, 0), 50},
+        {"Multiply /Luminosity", false, QColor(0, 0, 0), 0},
+        {"", false, QColor(0, 0, 0), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << ", moved up by " << c.up);
         PdfDocument out = PdfDocument::create();
         PdfResult<PdfPage> sheet = out.insertBlankPage(QRectF(0, 0, 100, 100), 0);
         ASSERT_TRUE(sheet.ok());
@@ -150,14 +200,20 @@
                                       painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
                                   })
                         .ok());
-        EXPECT_EQ(sheet.value().placeBlended(yellow.page(0), QTransform(), QString::fromLatin1(c.mode)).ok(), c.placed);
+        const QTransform lift = QTransform::fromTranslate(0, c.up);
+        EXPECT_EQ(sheet.value().placeBlended(yellow.page(0), lift, QString::fromLatin1(c.mode)).ok(), c.placed);
         PdfResult<QByteArray> bytes = out.writeToData();
         ASSERT_TRUE(bytes.ok());
         PdfResult<QImage> shot = openPdf(bytes.value()).page(0).render(QRectF(), 1);
         ASSERT_TRUE(shot.ok());
-        // The yellow lies over the bottom half (y 50 to 100 in the picture).
-        const QColor overWhite = shot.value().pixelColor(75, 75);
-        const QColor overBlack = shot.value().pixelColor(25, 75);
+        // The yellow lies over the bottom half (y 50 to 100 in the picture),
+        // or over the top half when moved up by 50.
+        const int y = 75 - c.up;
+        const QColor overWhite = shot.value().pixelColor(75, y);
+        const QColor overBlack = shot.value().pixelColor(25, y);
+        // The other half stays as it was.
+        EXPECT_TRUE(closeTo(shot.value().pixelColor(25, 100 - y), 0, 0, 0));
+        EXPECT_TRUE(closeTo(shot.value().pixelColor(75, 100 - y), 255, 255, 255));
         EXPECT_TRUE(closeTo(overBlack, c.overBlack.red(), c.overBlack.green(), c.overBlack.blue()))
             << overBlack.name().toStdString();
         const QColor whiteBecomes = c.placed ? QColor(255, 255, 0) : QColor(255, 255, 255);
